The outside probe exists to look past the tunnel, yet its namespace tests have no case where the ordinary route to a target differs from the uplink. The fixture only has the probing namespace and one peer, so a probe that ignored its uplink would still reach the listener at 10.81.0.2. Add coverage for a target whose ordinary route leads into something that acts as a tunnel. It should show that the uplink decides the outcome both ways: an open port is not reported as refused, and a port open only inside the tunnel is not reported as reachable.

The probe is meant to make its TCP connections through the physical uplink, so that the log says what the network outside the tunnel does. The `probe` helper in the fixture already takes an optional `Uplink`, but the topology gives that argument little to prove. The fixture holds two namespaces, `ns_` and `peer_`, and one listener, bound to 10.81.0.2 on port 8443 in the peer. That address has one owner, so any route that works leads to the same place.

Take the target 10.81.0.2:8443. With the present topology, a probe given the uplink `veth0` reaches the socat listener in `peer_`, and so does a probe with no uplink, because ordinary routing arrives at the same address. If the binding were dropped from the probe by accident, the result for this target would not change. That is the regression I most want to catch, because it would make the log describe the tunnel while claiming to describe the path around it.

The case therefore needs two places that answer for the same address, with the routing table preferring the wrong one. I add a third namespace that plays the tunnel. It gets its own cable, with 10.82.0.1 on `veth2` in the probing namespace and 10.82.0.2 on `veth3` at the far end, and it also carries 10.81.0.2 on its loopback interface. A host route for 10.81.0.2 through 10.82.0.2 then diverts ordinary traffic there. A socket bound to `veth0` cannot use that route, so it falls back to the subnet route of the first cable and reaches the real peer.

I consider two simpler topologies and reject both. An `unreachable` route for the target would not be enough, because it only makes the unbound probe fail while the bound one still connects, and no port can be open behind it, so a port open only inside the tunnel could not be shown. A second cable into the same peer is no better: by default Linux answers ARP for any local address on any interface, so the peer could accept the connection over either cable and the outcome would not tell them apart.

Letting the tunnel swallow packets would distinguish the two paths, but it costs the full two-second limit for each diverted target and depends on forwarding being off. A namespace that owns the address gives a definite answer at once. The tunnel has no listener on 8443, so its kernel resets the connection and the probe reports a refusal.

Checking only the false refusal would leave out the more misleading error, where a port is reported as reachable because the tunnel carried the connection. So the tunnel gets its own listener on 8444, which is closed on the peer. With no uplink, 8443 must be refused and 8444 must connect; with `veth0`, 8443 must connect and 8444 must be refused. The probe without an uplink is the control: it shows that the diversion is really in force, without which the second half would prove nothing.

Reverse path filtering is the main trap. In the bound case, the reply from 10.81.0.2 arrives on `veth0`, while the host route for that source points at `veth2`. A strict filter, which the namespace may inherit from the machine's defaults, would drop the reply and turn a correct connection into a timeout. I set `rp_filter` on `veth0` to 2, the loose mode. The kernel uses the larger of the per-interface value and the `all` value, so 2 wins even if `all` is 1.

A second listener means that starting socat and polling its port would otherwise be written twice. `SetUp` has that sequence inline today, so I move it into a helper that takes the namespace and the port. The bind address, the limit of 100 polls and the 20 ms pause stay as they are, and so does the behaviour when the port never opens: setup goes on and the connection expected to succeed fails. Only the new case builds the tunnel, so the other cases keep their routes.

Lifetimes need the same care as before. The tunnel namespace sits with the other namespaces in the member list, and its listener comes after them, so the runtime goes first, then both listeners, then the namespaces they run in. The diversion helper uses fatal assertions, which only return from the function they are in, so the test has to call it through `ASSERT_NO_FATAL_FAILURE` to stop when the topology could not be built.

For the bound probes I check the full start of the log line, including address and port. For the control I check the refusal text on one line and the absence of «НЕ прошёл» on the other, since the control only has to show which namespace answered. Each call must also yield exactly two lines. The test still needs root like the rest of the fixture, and it should finish quickly, because none of its four connections is meant to wait for the limit.

@@ -1,5 +1,6 @@
 // The outside probe against real sockets in namespaces made by the test: an open
-// port, a closed one, a silent address, and routes that refuse.
+// port, a closed one, a silent address, routes that refuse, and a route that leads
+// into a tunnel.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -41,16 +42,39 @@
     // host unreachable here, permission denied for the prohibit route.
     ASSERT_EQ(ns_->run({"ip", "route", "add", "unreachable", "10.81.8.8/32"}), 0);
     ASSERT_EQ(ns_->run({"ip", "route", "add", "prohibit", "10.81.7.7/32"}), 0);
-    listener_ = peer_->start({"socat", "TCP-LISTEN:8443,bind=10.81.0.2,reuseaddr,fork", "SYSTEM:true"});
-    // socat is started in the background and may not be listening yet. The port is polled up to
-    // 100 times, 20 ms apart; if it never opens, setup goes on and the connection expected to
-    // succeed fails.
-    for (int i = 0; i < 100 && peer_->run({"sh", "-c", "ss -ltn | grep -q :8443"}) != 0; ++i)
-      std::this_thread::sleep_for(20ms);
+    listener_ = start_listener(*peer_, "8443");
     // A new thread inherits the namespace of the thread that creates it, so the runtime must be
     // made while this guard is alive. Otherwise the worker's sockets would use the host's network.
     EnterNetns in(*ns_);
     runtime_ = std::move(*rt::Runtime::create(1));
+  }
+
+  // Listens on 10.81.0.2 in the given namespace, which must own that address.
+  static kuvo_test::Child start_listener(const Netns& ns, const std::string& port) {
+    auto listener =
+        ns.start({"socat", "TCP-LISTEN:" + port + ",bind=10.81.0.2,reuseaddr,fork", "SYSTEM:true"});
+    // socat is started in the background and may not be listening yet. The port is polled up to
+    // 100 times, 20 ms apart; if it never opens, setup goes on and the connection expected to
+    // succeed fails.
+    for (int i = 0; i < 100 && ns.run({"sh", "-c", "ss -ltn | grep -q :" + port}) != 0; ++i)
+      std::this_thread::sleep_for(20ms);
+    return listener;
+  }
+
+  // Adds a namespace that plays a tunnel: it owns 10.81.0.2 too, and a host route sends that
+  // address to it, so only a socket bound to veth0 still reaches the peer. The tunnel listens on
+  // 8444, which is closed on the peer, and not on the peer's 8443.
+  void divert_into_tunnel() {
+    auto tunnel = Netns::create("probetun");
+    ASSERT_TRUE(tunnel.has_value());
+    tunnel_ = std::move(*tunnel);
+    ASSERT_TRUE(kuvo_test::link_veth(*ns_, "10.82.0.1/24", *tunnel_, "10.82.0.2/24", "veth2", "veth3"));
+    ASSERT_EQ(tunnel_->add_lo_address("10.81.0.2/32"), 0);
+    ASSERT_EQ(ns_->run({"ip", "route", "add", "10.81.0.2/32", "via", "10.82.0.2"}), 0);
+    // The peer's replies come in on veth0 while the host route points at veth2. A strict reverse
+    // path filter would drop them; 2 is the loose mode, and it wins over a strict "all" setting.
+    ASSERT_EQ(ns_->run({"sh", "-c", "echo 2 > /proc/sys/net/ipv4/conf/veth0/rp_filter"}), 0);
+    tunnel_listener_ = start_listener(*tunnel_, "8444");
   }
 
   // Runs the probe (sockets made on the namespace's worker) and returns its lines with
@@ -76,10 +100,10 @@
     return lines;
   }
 
-  // Members are destroyed in reverse order: first the runtime, then the listener, and last the
-  // namespaces both of them run in.
-  std::unique_ptr<Netns> ns_, peer_;
-  kuvo_test::Child listener_;
+  // Members are destroyed in reverse order: first the runtime, then the listeners, and last the
+  // namespaces all of them run in. The tunnel's two are empty unless a test diverts into it.
+  std::unique_ptr<Netns> ns_, peer_, tunnel_;
+  kuvo_test::Child listener_, tunnel_listener_;
   std::unique_ptr<rt::Runtime> runtime_;
 };
 
@@ -115,6 +139,23 @@
   EXPECT_NE(lines[1].first.find("НЕ прошёл: запрещено системой за "), std::string::npos) << lines[1].first;
 }
 
+TEST_F(OutsideProbeNetns, UplinkLeadsPastATunnelRoute) {
+  ASSERT_NO_FATAL_FAILURE(divert_into_tunnel());
+  const std::vector<kuvo_common::SocketAddr> targets{addr("10.81.0.2", 8443), addr("10.81.0.2", 8444)};
+  // Without an uplink the host route decides and the tunnel answers. This shows that the diversion
+  // works, without which the checks below would prove nothing.
+  const auto inside = probe(targets);
+  ASSERT_EQ(inside.size(), 2u);
+  EXPECT_NE(inside[0].first.find("НЕ прошёл: отказ за "), std::string::npos) << inside[0].first;
+  EXPECT_EQ(inside[1].first.find("НЕ прошёл"), std::string::npos) << inside[1].first;
+  // Through the uplink the peer answers, and both outcomes turn round.
+  const auto past = probe(targets, Uplink{"veth0", 0});
+  ASSERT_EQ(past.size(), 2u);
+  EXPECT_TRUE(past[0].first.starts_with("проба мимо туннеля: TCP к 10.81.0.2:8443 за ")) << past[0].first;
+  EXPECT_TRUE(past[1].first.starts_with("проба мимо туннеля: TCP к 10.81.0.2:8444 НЕ прошёл: отказ за "))
+      << past[1].first;
+}
+
 TEST(ProbeFailureReason, OtherErrorsKeepTheSystemText) {
   // rfind with position 0 matches only at the start, so this is a prefix check. The system's text
   // in the brackets is left out of the comparison because it depends on the C library.
